ISO20816_light rates each "Overall" column of a readings table against the same warning and alert limits. When one table holds machines with different limits, the caller has to split it and make several calls. Let either limit also be given per column, as a dict from column name to value. Each result should carry that column's own limits. A rated column missing from a dict should give an error naming the column. Single limits keep working as now.

The rating loop takes one mean per selected column and compares it with `warning` and `alert`, which are the same two objects on each pass. The limits in ISO 20816-3 depend on the machine, so a table that mixes a rigidly mounted motor with a flexibly mounted pump needs two pairs of limits. Passing a dict does not help today, because `read_limit` hands whatever it gets to `algo::py_float`, and `float()` of a dict raises TypeError. The docstring says that a failure returns the error's text, so the caller loses the lights for the whole table.

I want a small helper beside `read_limit` that picks the limit for one column. If the limit is a dict, the helper looks the column up; any other object comes back untouched. This keeps the conversion in `read_limit`, so a limit is still turned into a float when a test reads it. The alternative is a separate parameter for per-column limits, but the parameter list is probably set up where the functions are registered, outside this code. A dict is also unambiguous here, since `float()` rejects a plain dict and no working call relies on passing one.

Take two columns, "Motor Overall" and "Pump Overall", both with a mean of 3.0. With `warning` as {"Motor Overall": 2.8, "Pump Overall": 4.5} and `alert` as {"Motor Overall": 4.5, "Pump Overall": 7.1}, the present code raises TypeError at the first comparison. With the lookup, the motor is "yellow", because 3.0 is above 2.8 and not above 4.5, and the pump is "green". With the plain values 2.8 and 4.5, both columns are "yellow" before and after, and their entries hold the same two objects that were passed.

A column missing from a dict needs a deliberate answer. A bare KeyError would turn into text that is just the quoted column name, which tells the user little. I raise a ValueError that says which limit is missing and for which column. Skipping the column instead would hide a misspelt name. Both limits are looked up before the tests, because the entry reports both even for a green column, so a missing alert limit is an error there too. Dict keys that match no rated column are ignored, so one dict can serve several tables. One limit may be a dict while the other is a single value.

The entry has to carry the column's own limits rather than the whole dict, otherwise the light could not be read next to the numbers that produced it. The comment above those assignments and the docstring need the same correction. Tests should pin down the motor and pump example, a mix of dict and single value, the message for a missing column, and a None alert with a green mean, which must still succeed because that limit is never converted.

@@ -10,6 +10,16 @@
 
 // float(limit) at the moment a test reads it; texts parse, None raises.
 double read_limit(py::handle limit) { return py::cast<double>(algo::py_float(limit)); }
+
+// The limit of one column, not yet converted: a dict holds one limit per column name, any other
+// object is the limit of every column. `name` is the limit's name in the error text.
+py::object column_limit(const py::object& limit, py::handle column, const char* name) {
+    if (!py::isinstance<py::dict>(limit)) return limit;
+    if (!algo::py_contains(limit, column))
+        algo::raise(PyExc_ValueError, std::string("No ") + name + " limit for column '" +
+                                          algo::to_str(column) + "'.");
+    return algo::getitem(limit, column);
+}
 
 }  // namespace
 
@@ -86,20 +96,22 @@
         py::list means(algo::getitem(feature_stats, "mean").attr("tolist")());
         for (size_t i = 0; i < features.size(); ++i) {
             const double m = py::cast<double>(algo::py_float(means[i]));
+            const py::object own_warning = column_limit(warning, features[i], "warning");
+            const py::object own_alert = column_limit(alert, features[i], "alert");
             const char* light;
             // Each boundary belongs to the milder light; NaN passes no test.
-            if (m <= read_limit(warning))
+            if (m <= read_limit(own_warning))
                 light = "green";
-            else if (read_limit(warning) < m && m <= read_limit(alert))
+            else if (read_limit(own_warning) < m && m <= read_limit(own_alert))
                 light = "yellow";
-            else if (m > read_limit(alert))
+            else if (m > read_limit(own_alert))
                 light = "red";
             else
                 light = "red";
             py::dict entry;
-            // The limits go back as passed, not as the floats the tests used.
-            entry["warning"] = warning;
-            entry["alert"] = alert;
+            // The column's own limits go back as passed, not as the floats the tests used.
+            entry["warning"] = own_warning;
+            entry["alert"] = own_alert;
             entry["light"] = py::str(light);
             entry["error_stage"] = py::str("None");
             entry["error_message"] = py::str("None");
@@ -124,6 +136,8 @@
            "Rate the mean of every overall-vibration column of a readings table.\n\n"
            "After one row per second and the usual preparation, each column whose name\n"
            "contains 'Overall' gets 'green' (mean <= warning), 'yellow' (up to alert) or\n"
-           "'red'. The limits are converted with float() only when a test reads them and\n"
-           "are returned as passed. Returns {column: {'warning', 'alert', 'light',\n"
+           "'red'. Each limit is one value for every column or a dict {column: value}; a\n"
+           "rated column missing from a dict is an error. The limits are converted with\n"
+           "float() only when a test reads them, and each column's own limits are returned\n"
+           "as passed. Returns {column: {'warning', 'alert', 'light',\n"
            "'error_stage', 'error_message'}}, or the error's text on failure.")
